The practice screen answers only to keys. Taps are collected for it on every pass, but nobody looks at them, so on a touch screen the player can neither change a line, start the run nor go back from here. Let a tap choose the line it falls on, and let a tap on the value or on its left arrow also step that value forwards or back. Show one place to tap for starting and one for going back, with a short hint, and honour the page's back button. The keys must work as they do today.

The loop in ChoosePractice calls keys.Poll() once per pass and then asks keys.Pressed about KEY_ESCAPE, KEY_X, KEY_Z and KEY_ENTER. ScreenKeys also gathers the taps since the last poll and offers them through taps(), but this loop never asks for them. Each tap is therefore dropped when the next pass begins, and nothing on the screen reacts to it.

That is a real gap, because ScreenKeys is documented as showing these screens whole on a touch screen, where a touch counts as a tap. The practice screen gets that treatment as soon as it constructs its ScreenKeys, so the picture is presented as tappable. A player without a keyboard can read the list but cannot alter it, start from it or leave it. How such a player reaches the screen is the caller's matter and still has to be checked.

Every tap has to turn into one of three things: a change to the form, a request to play, or a request to go back. The form already owns the cursor and the Change method, so it is the right place to interpret a tap on a line. The loop owns leaving the screen, so the form should only report play or back and let the loop act on it. A small TapResult with NONE, PLAY and BACK carries that answer.

I considered translating taps into key codes and feeding them through the existing Pressed checks. That fails for the lines: a tap names a line directly, whereas the Up and Down keys only move the cursor relative to where it stands. Setting the cursor from the tap's y and then calling Change with a step of -1 or 1 is shorter, and it reuses the stepping rules instead of restating them.

For the vertical test, the text of a line starts at LIST_TOP plus its index times LINE, which means 100, 130, 160 and so on. A band that starts exactly at the text's top would put a tap slightly above the letters on the previous line. I shift the bands up by 7 pixels, so STAGE covers y from 93 to 122 and HITBOX, the sixth line, ends at 272. A y of 92 or 273 falls on no line. The lower bound must be tested before dividing, because integer division would otherwise round a small negative offset to line 0.

For the horizontal test, the value is drawn as one string starting at VALUE_X, with a "<" first and a ">" last. The "<" always stands at 260, but the ">" moves with the length of the value, and Platform offers no text measurement. I therefore do not try to find the ">". A tap from 230 to 289 means the left arrow, and anything further right, the value included, steps forwards. Anything left of 230 only chooses the line, so touching a label never changes a setting by accident.

Starting and going back have no place on the screen that a finger could aim at, because the key hint is a single line of text. I draw two boxes below the list, labelled PLAY and BACK, at y 340 with a size of 140 by 50 pixels. I avoid START as a label because the list already has a START line that means something else. The hit test uses the same half-open bounds that DrawBox documents, so the box that is seen is exactly the box that reacts. A static_assert keeps the boxes clear of the lowest band.

Take a tap at (300, 175). Today it has no effect at all. With the new handling its offset from 93 is 82, which divided by 30 gives line 2, LIVES. Since 300 is not below 290, Change(1) runs, so the cursor stands on LIVES and its value moves one step forwards. Similarly, a tap at (262, 190) has offset 97 and lands on SPEED, and because 262 lies within the arrow's reach it steps that value back.

A tap at (100, 365) falls in the PLAY box, which spans x from 60 to 199, and starts the run just as Z does. A tap at (300, 365) falls in the BACK box, which spans 260 to 399, and leaves the loop as Escape does. Under the present code both of these are ignored. The page's back button arrives as a Tap with its back flag set, and its coordinates should not matter, so I test the flag before any position.

More than one tap can arrive in one pass, so their order needs a rule. The present loop checks back before start, and its comment says that back wins when both are pressed together. I keep that rule for taps: a back anywhere in the batch returns BACK at once, even after a tap on PLAY. Once PLAY has been tapped, later taps on lines change nothing, because the player has already settled on what was shown. Earlier line taps still count and reach the choice.

I take the taps before looking at the keys. If a value tap and Z arrive in the same pass, the run then starts with the tapped value. Taking them afterwards would lose that tap without a sign, because the start path returns immediately. Back still beats start across the two kinds of input, since both sources are joined in the same two conditions in the same order. With no taps the result is NONE, and each condition reduces to what it tests today.

The start path waits in AwaitRelease and then copies form.choice into choice. After a tapped PLAY there is usually no key down, so that wait probably ends straight away, and I see no reason to bypass it. The comment there names Z or Enter as the key that must be up, which would no longer cover each way in, so I reword it. The assignment to choice stays on this path alone, so going back by tap leaves the caller's choice as it was.

What a player sees does change, and on a desktop as well: the two boxes and one more hint line appear there. Showing them only on a touch screen would be tidier, but Device has no query that says whether the machine has one. The space below the list is free as far as these coordinates go, and the hint sits 30 pixels above the existing one. The signature and the meaning of the return value do not move, so the call in the runner, which passes a stage and a choice, needs no attention.

A test could use a platform whose Device hands out scripted taps. It should pin down the band edges at y 92, 93, 272 and 273, and the switch from choosing to stepping back at x 230 and from back to forwards at x 290. It should also check that PLAY returns true with the edited choice, that BACK and the back flag return false with the choice untouched, and that PLAY followed by BACK in one pass goes back. A run with keys only should still give the choice it gives now.

@@ -1,9 +1,10 @@
-// The practice screen's lines and keys, and the rewind's loop.
+// The practice screen's lines, keys and taps, and the rewind's loop.
 #include "run/screens/practice_screen.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/device.h"
 #include "platform/key_names.h"
 #include "run/screens/screen_keys.h"
 #include "shell/pacing.h"
@@ -18,6 +19,17 @@
 constexpr int LINE = 30;
 constexpr int LABEL_X = 60;
 constexpr int VALUE_X = 260;
+// A tap belongs to the line whose band it falls in: LINE pixels high, starting ROW_LEAD pixels
+// above the line's text, so that the text stands inside its own band.
+constexpr int ROW_LEAD = 7;
+// How far to either side of VALUE_X, where the "<" is drawn, a tap still means the "<".
+constexpr int ARROW_REACH = 30;
+constexpr int BUTTON_Y = 340;
+constexpr int BUTTON_WIDTH = 140;
+constexpr int BUTTON_HEIGHT = 50;
+constexpr int BUTTON_TEXT_DX = 50;
+constexpr int BUTTON_TEXT_DY = 18;
+constexpr int TAP_HINT_Y = SCREEN_HEIGHT - 70;
 constexpr int HINT_Y = SCREEN_HEIGHT - 40;
 constexpr int REWIND_X = 420;
 constexpr int REWIND_Y = 300;
@@ -27,6 +39,28 @@
 enum Line { STAGE, START, LIVES, SPEED, INVINCIBLE, HITBOX, LINE_COUNT };
 constexpr const char* line_labels[LINE_COUNT] = {"STAGE", "START", "LIVES", "SPEED", "INVINCIBLE", "HIT BOX"};
 static_assert(sizeof line_labels / sizeof line_labels[0] == LINE_COUNT);
+static_assert(LIST_TOP - ROW_LEAD + LINE_COUNT * LINE <= BUTTON_Y, "the buttons stand below the lines' bands");
+
+// What a pass's taps ask of the screen, beyond the changes they made to the form.
+enum class TapResult { NONE, PLAY, BACK };
+
+// A box to tap where the keyboard has a key; the box drawn is exactly the area that reacts.
+struct TapButton {
+    int x;
+    const char* label;
+
+    bool Holds(const Tap& tap) const {
+        return tap.x >= x && tap.x < x + BUTTON_WIDTH && tap.y >= BUTTON_Y && tap.y < BUTTON_Y + BUTTON_HEIGHT;
+    }
+
+    void Draw(Platform& window) const {
+        window.DrawBox(x, BUTTON_Y, x + BUTTON_WIDTH, BUTTON_Y + BUTTON_HEIGHT, PANEL_COLOR, true);
+        window.DrawBox(x, BUTTON_Y, x + BUTTON_WIDTH, BUTTON_Y + BUTTON_HEIGHT, HINT_COLOR, false);
+        window.DrawText(x + BUTTON_TEXT_DX, BUTTON_Y + BUTTON_TEXT_DY, COLOR_WHITE, label);
+    }
+};
+constexpr TapButton PLAY_BUTTON = {LABEL_X, "PLAY"};
+constexpr TapButton BACK_BUTTON = {VALUE_X, "BACK"};
 
 // Steps `value` by `step` within [low, high], wrapping around.
 int Wrap(int value, int step, int low, int high) {
@@ -79,6 +113,30 @@
         }
     }
 
+    // A tap on a line moves the cursor there. On the "<" it also steps the value back, and
+    // anywhere right of that, the value and its ">" included, it steps the value forwards.
+    void TapLine(const Tap& tap) {
+        const int from_top = tap.y - (LIST_TOP - ROW_LEAD);
+        // Checked before the division, which would round a small negative offset to the first line.
+        if (from_top < 0 || from_top >= LINE_COUNT * LINE) return;
+        cursor = from_top / LINE;
+        if (tap.x < VALUE_X - ARROW_REACH) return;
+        Change(tap.x < VALUE_X + ARROW_REACH ? -1 : 1);
+    }
+
+    // Takes one pass's taps, oldest first. Back wins over play wherever it stands among them, and
+    // a line tapped after play changes nothing more.
+    TapResult TakeTaps(const std::vector<Tap>& taps) {
+        TapResult result = TapResult::NONE;
+        for (const Tap& tap : taps) {
+            // The page's back button has no place in the picture, so its flag is looked at first.
+            if (tap.back || BACK_BUTTON.Holds(tap)) return TapResult::BACK;
+            if (PLAY_BUTTON.Holds(tap)) result = TapResult::PLAY;
+            if (result == TapResult::NONE) TapLine(tap);
+        }
+        return result;
+    }
+
     std::string Value(int line) const {
         switch (line) {
             case STAGE: return std::to_string(choice.stage) + " " + stage_names[choice.stage];
@@ -109,6 +167,9 @@
             const std::string value = "< " + Value(line) + " >";
             window.DrawText(VALUE_X, y, line == cursor ? COLOR_YELLOW : COLOR_WHITE, value.c_str());
         }
+        PLAY_BUTTON.Draw(window);
+        BACK_BUTTON.Draw(window);
+        window.DrawText(LABEL_X, TAP_HINT_Y, HINT_COLOR, "TAP A LINE TO CHOOSE  TAP < OR ITS VALUE TO CHANGE");
         window.DrawText(LABEL_X, HINT_Y, HINT_COLOR,
                         "UP DOWN CHOOSE  LEFT RIGHT CHANGE  Z START  ESC BACK  BACKSPACE IN PLAY: REWIND");
         window.Present();
@@ -140,11 +201,15 @@
     for (;;) {
         if (window.ProcessMessage() != 0) return false;
         keys.Poll();
-        // Back is checked before start, so when both are pressed in one pass, back wins.
-        if (keys.Pressed(KEY_ESCAPE) || keys.Pressed(KEY_X)) break;
-        if (keys.Pressed(KEY_Z) || keys.Pressed(KEY_ENTER)) {
-            // Z or Enter must be up before the game reads keys again; choice is written only on
-            // this path and stays untouched otherwise.
+        // Taps are taken before the keys are looked at, so a value tapped in the same pass as Z
+        // still reaches the choice.
+        const TapResult tapped = form.TakeTaps(keys.taps());
+        // Back is checked before start, so when both are asked for in one pass, by key or by tap,
+        // back wins.
+        if (keys.Pressed(KEY_ESCAPE) || keys.Pressed(KEY_X) || tapped == TapResult::BACK) break;
+        if (keys.Pressed(KEY_Z) || keys.Pressed(KEY_ENTER) || tapped == TapResult::PLAY) {
+            // A key that started the run must be up before the game reads keys again; choice is
+            // written only on this path and stays untouched otherwise.
             AwaitRelease(window);
             choice = form.choice;
             return true;
